The Windows resource test cannot reliably tell a numeric id from a name stored as text. A resource whose id the packer writes as the text "#16000" reads the same as the number 16000, so the test accepts it, although the two are different fields in the file. Characters outside the single-byte range also lose their upper byte, so a wrong type name can pass for a right one. The test should accept only numeric ids and textual type names that match in full, and the way these header fields are read should have its own test.

The weakness is in what `nameField` returns. A resource header field holds either 0xFFFF followed by a number, or UTF-16 text up to a zero unit. The function reduces both forms to one `std::string` and marks a number only by putting '#' in front of it. Since '#' is also an ordinary character that a text can contain, the result no longer says which form was in the file.

Take the id 16000. Stored as a number, it is the bytes FF FF 80 3E, and `nameField` returns "#16000". Stored as text, it is the six characters '#', '1', '6', '0', '0', '0' and a terminator, and `nameField` returns "#16000" again. The loop that fills `fromRes` then calls `std::stoi` on `substr(1)` and gets 16000 in both cases, so a packer that wrote the id in the wrong form would still pass.

The comment above that `std::stoi` call promises more than the code delivers. It says that a name stored as text makes `stoi` throw or give the wrong id. That holds for the text "16000", which becomes 6000 once its first character is dropped. It does not hold for "#16000", nor for "A16000", because `substr(1)` discards the first character without looking at it. The comment has to change together with the code.

There is a second loss in the same function. The text branch appends `char(loadU16(res, at))`, which normally keeps only the low byte of each UTF-16 unit. The unit 0x0150 therefore comes out as 'P', just as 0x0050 does. A type name with a stray upper byte would match the expected upper-case name in the look-up, although the file holds a different name.

I want the two forms to be separate in the result type, so I will return a small struct, `NameField`, with an optional `ordinal` and a `std::u16string` called `text`. With this, the number 16000 gives an `ordinal` of 16000 and an empty `text`, while the text "#16000" gives no `ordinal` and six units of `text`. The unit 0x0150 stays 0x0150. The amounts by which `at` advances stay as they are: 4 for a number, and two bytes per unit plus the terminator for a text.

A smaller repair would be to check in the loop that the name starts with '#'. That would catch "A16000" but not "#16000", because the ambiguity already exists when `nameField` returns. Choosing another marker character has the same flaw, since a UTF-16 text can hold that character too. Escaping the marker would work, but it adds a convention that each reader of the string has to know, whereas an optional number states the difference directly.

The places that use the fields follow from this. `ResEntry` stores two `NameField` values. The opening entry, which marks the file as 32-bit, is checked for an `ordinal` equal to 0 instead of the string "#0", so a text "#0" no longer satisfies it. In the loop, each later entry must have a textual type and a numeric name. The name check has to be an `ASSERT_TRUE`, because the next statement dereferences the optional; the type check can be an `EXPECT_FALSE`, since the text is then merely empty and the look-up fails as well.

The look-up key changes too. `fromRes` becomes a map keyed by a `std::u16string` and an `int`, and the upper-case form of the archive's type name is built as a `std::u16string`. Narrowing the resource file's type back to `char` at this point would bring the lost upper byte back. The cast to `unsigned char` before `std::toupper` stays, for the reason that its comment gives.

One failure message changes as a side effect. The header size check in `resEntries` prints the type and name as strings, and a `NameField` has no stream output. I will print the byte offset of the entry instead. When a header's size is wrong, the names read from it may be wrong as well, whereas the offset leads straight to the entry in a hex view. The comparison itself does not change.

With a correct packer, the stricter checks in the existing test hold but show little about `nameField` itself, so I also want a test on bytes written by hand. One buffer holds the number 35, the text "#35" and a text of the single unit 0x0150, read one after another. Today the first two both give "#35" and the third gives "P". Afterwards the first has only an `ordinal`, the second only a `text`, and the third keeps its full unit. Checking that `at` ends at the size of the buffer pins the advance over both forms, which `resEntries` depends on when it reads the type and then the name.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -66,26 +67,31 @@
     return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// A name or ordinal field of a resource header: 0xFFFF and a number, or UTF-16 up to a 0.
-std::string nameField(const Bytes& res, size_t& at) {
+// A name or ordinal field of a resource header: 0xFFFF and a number, or UTF-16 up to a 0. The two
+// forms stay apart, since the text "#16000" is not the number 16000.
+struct NameField {
+    std::optional<uint16_t> ordinal; // empty when the field holds a text
+    std::u16string text;             // whole UTF-16 units; empty when the field holds a number
+};
+
+NameField nameField(const Bytes& res, size_t& at) {
     // Moves `at` past the field, so that the next call reads the next one. The bytes FF FF 80 3E
-    // give "#16000" and advance by 4; a text of four characters advances by 10, its terminator
-    // included.
+    // give the number 16000 and advance by 4; a text of four characters advances by 10, its
+    // terminator included.
+    NameField field;
     if (loadU16(res, at) == 0xFFFF) {
-        std::string ordinal = "#";
-        ordinal += std::to_string(loadU16(res, at + 2));
+        field.ordinal = loadU16(res, at + 2);
         at += 4;
-        return ordinal;
+        return field;
     }
-    std::string name;
     for (; loadU16(res, at) != 0; at += 2)
-        name += char(loadU16(res, at));
+        field.text += char16_t(loadU16(res, at));
     at += 2;
-    return name;
+    return field;
 }
 
 struct ResEntry {
-    std::string type, name;
+    NameField type, name;
     uint16_t language;
     Bytes data;
 };
@@ -104,7 +110,7 @@
         // which rounds up to 24; the language is at 30 and the header ends at 40.
         field = (field + 3) / 4 * 4;
         entry.language = loadU16(res, field + 6);
-        EXPECT_EQ(field + 16, at + headerSize) << "header of " << entry.type << " " << entry.name;
+        EXPECT_EQ(field + 16, at + headerSize) << "header of the entry at byte " << at;
         const size_t data = at + headerSize;
         entry.data = Bytes(res.begin() + data, res.begin() + data + dataSize);
         entries.push_back(entry);
@@ -117,6 +123,21 @@
 
 class WindowsResources : public ScratchFolder {};
 
+// The number 35 and the text "#35" must read differently, or an id stored as text would pass for
+// a number. The unit 0x0150 must not read as 'P', the character of its low byte.
+TEST_F(WindowsResources, TellNumbersFromTextNames) {
+    const Bytes fields = {0xFF, 0xFF, 35, 0, '#', 0, '3', 0, '5', 0, 0, 0, 0x50, 0x01, 0, 0};
+    size_t at = 0;
+    const NameField number = nameField(fields, at), text = nameField(fields, at),
+                    wide = nameField(fields, at);
+    EXPECT_TRUE(number.ordinal == 35);
+    EXPECT_TRUE(number.text.empty());
+    EXPECT_FALSE(text.ordinal.has_value());
+    EXPECT_TRUE(text.text == u"#35");
+    EXPECT_TRUE(wide.text == u"\u0150");
+    EXPECT_EQ(at, fields.size());
+}
+
 TEST_F(WindowsResources, CarryTheArchiveEntriesUnderTheSameIds) {
     const auto sources = moduleSources();
     ASSERT_EQ(pack("gwres", path("module.gwres"), sources), "");
@@ -128,23 +149,25 @@
 
     // A .res file opens with an empty entry that marks it as 32-bit.
     ASSERT_EQ(res.size(), archive.size() + 1);
-    EXPECT_EQ(res[0].type, "#0");
+    EXPECT_TRUE(res[0].type.ordinal == 0);
     EXPECT_TRUE(res[0].data.empty());
 
-    std::map<Key, Bytes> fromRes;
+    std::map<std::pair<std::u16string, int>, Bytes> fromRes;
     for (size_t i = 1; i < res.size(); ++i) {
         EXPECT_EQ(res[i].language, 0) << "neutral, so every look-up finds it first";
-        // substr(1) drops the '#' that nameField puts before a number. A name stored as text would
-        // make stoi throw or give the wrong id, and the test would fail.
-        fromRes[{res[i].type, std::stoi(res[i].name.substr(1))}] = res[i].data;
+        // The type must be stored as a text and the id as a number; the other form fails here,
+        // even when it would print the same.
+        EXPECT_FALSE(res[i].type.ordinal.has_value()) << "type of entry " << i;
+        ASSERT_TRUE(res[i].name.ordinal.has_value()) << "id of entry " << i;
+        fromRes[{res[i].type.text, *res[i].name.ordinal}] = res[i].data;
     }
     for (const auto& [key, payload] : archive) {
         // The resource file holds type names in upper case, while the archive keeps them as
         // written, so the key is converted before the look-up. The cast matters because toupper is
         // undefined for negative char values.
-        std::string upper = key.first;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+        std::u16string upper;
+        for (const char c : key.first)
+            upper += char16_t(std::toupper(static_cast<unsigned char>(c)));
         SCOPED_TRACE(key.first + " " + std::to_string(key.second));
         const auto found = fromRes.find({upper, key.second});
         ASSERT_NE(found, fromRes.end());
